When the HTTP server stops serving without SIGTERM or SIGINT, for instance because its listening socket has failed, velino-sync-server still prints "arrete." and exits with status 0. A service manager that restarts only on failure then leaves the phone sync down, and the log reads like a normal shutdown.

The program should exit with status 1 in that case and print, instead of "arrete.", a French line saying that the stop was unexpected and which address is no longer served. A stop requested by SIGTERM or SIGINT must keep its "arrete." line and status 0.

The end of main treats every return of server.run() alike. It sends SIGTERM to the waiter thread, joins it, says "arrete." and returns 0. Yet the comment above pthread_kill already states that run() also returns when the listening socket fails. The present code handles that second case only as a thread that must not be left behind, not as a failure to report. The exit status and the last line on stderr are therefore the same for a requested stop and for a server that gave up.

That matters because the exit status is what a service manager acts on. With status 0 and a restart-on-failure policy, the process is considered finished and nobody starts it again. The log does not help either, since "arrete." is exactly what an administrator expects after a deliberate stop. The comment on exit statuses reserves 1 for runtime failures such as a failed bind or a store that does not open. A server that can no longer listen belongs with those, so I use 1 and extend that comment instead of inventing a new number.

HttpServer::run() returns void, so it cannot tell me why it ended. Changing its signature would be a wider change, and main already has what it needs: the waiter thread is the one place that takes the stop signals. If it has taken one by the time run() returns, the stop was requested. If it has not, the server ended by itself. A std::atomic<bool> shared between the waiter and main is enough to carry that fact, and it needs only the <atomic> header.

The order of operations is the delicate part. The waiter must set stopRequested before it calls server.stop(). If it did so afterwards, run() could return and main could read the flag while it was still false, and a clean shutdown would be reported as a failure. With the store first, any return of run() caused by that stop() finds the flag set.

The second ordering constraint is on main's side. The pthread_kill that releases the waiter sends it SIGTERM, and sigwait cannot distinguish that from a signal sent from outside. The waiter then sets the flag as well. Reading stopRequested after the join would therefore always give true and hide the failure again. So I copy it into stoppedOnRequest immediately after run() returns, before the wake-up. The value set later by our own SIGTERM is harmless, because nobody reads it.

Take two runs. In the first, the administrator sends SIGTERM while the server is serving. The waiter wakes, stop() makes run() return, and the program prints "velino-sync-server: arrete." with status 0, both now and after the change. In the second, the listening socket of a server at https://127.0.0.1:8443 fails and no signal has arrived. The present lines again give "arrete." and 0. The new ones give "velino-sync-server: Arret inattendu : le serveur n'ecoute plus sur https://127.0.0.1:8443." and 1. The address comes from baseUrl(), which the ready line already prints, so the two lines can be matched in a log.

One case stays ambiguous: the socket fails and a real SIGTERM is taken just before main reads the flag. The program then reports a requested stop. I think that is right, since someone did ask for it and a restart would be unwelcome. A signal arriving after the read leaves the status at 1, which is also true to what happened. The reference capture remains sound, because the flag is declared in main before the thread and the thread is joined before main returns.

I put the final message and the status together in a small function, reportEnd, so that they cannot drift apart. A test that launches the program should send SIGTERM, and separately SIGINT, after the ready line, and expect "arrete." and status 0 each time. The failure path should be pinned by making the listening socket fail without a signal, expecting status 1 and no "arrete." line. That is harder to provoke from outside and probably needs a system-level trick.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -23,6 +24,19 @@
 
 void say(const QString &line) {
     std::fprintf(stderr, "velino-sync-server: %s\n", line.toLocal8Bit().constData());
+}
+
+// Writes the last line on stderr and gives the exit status that goes with it. `stoppedOnRequest`
+// tells whether SIGTERM or SIGINT had been taken when HttpServer::run() returned. Without one the
+// server gave up by itself, and a service manager must see a failure to start it again.
+int reportEnd(bool stoppedOnRequest, const std::string &baseUrl) {
+    if (!stoppedOnRequest) {
+        say(QStringLiteral("Arret inattendu : le serveur n'ecoute plus sur %1.")
+                .arg(QString::fromStdString(baseUrl)));
+        return 1;
+    }
+    say(QStringLiteral("arrete."));
+    return 0;
 }
 
 // An empty file name selects the logo compiled into the program. Any file whose first eight bytes
@@ -62,7 +76,7 @@
         say(error);
         std::fputs(serverUsage().toLocal8Bit().constData(), stderr);
         // Exit status 2 covers a bad command line, logo or database URL, and 1 covers a failure to
-        // bind or to open the store.
+        // bind or to open the store, and a server that stopped serving without a stop signal.
         return 2;
     }
     if (options->help) {
@@ -107,11 +121,16 @@
     RetentionSweeper sweeper(*store, options->retentionDays, kSweepInterval,
                              [](const std::string &line) { say(QString::fromStdString(line)); });
 
-    // Captures server and stopSignals by reference, which is sound only because the thread is
-    // joined before main returns. stop() is what makes run() below return.
+    // Tells a stop that was asked for from a run() that ended by itself.
+    std::atomic<bool> stopRequested{false};
+    // Captures server, stopSignals and stopRequested by reference, which is sound only because the
+    // thread is joined before main returns. On a stop signal, stop() is what makes run() below
+    // return.
     std::thread signalWaiter([&] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        // Set before stop(), so that main finds it set when run() returns because of that call.
+        stopRequested.store(true);
         server.stop();
     });
     // Flushed at once because stdout is fully buffered when it is a pipe, and a watcher would
@@ -119,9 +138,10 @@
     std::printf("velino-sync-server: pret sur %s\n", server.baseUrl().c_str());
     std::fflush(stdout);
     server.run();
+    // Read before the waiter is woken: the SIGTERM sent to it below sets the flag as well.
+    const bool stoppedOnRequest = stopRequested.load();
     // run() also returns when the listening socket fails: the waiter must not stay behind.
     pthread_kill(signalWaiter.native_handle(), SIGTERM);
     signalWaiter.join();
-    say(QStringLiteral("arrete."));
-    return 0;
+    return reportEnd(stoppedOnRequest, server.baseUrl());
 }
